The text wrap fuzz target checks a graphic only as it is first laid out. Graphics that stay around are also laid out again when their box is resized, and they reuse lines from the earlier layout, so stale content there goes unnoticed. Hold resized graphics to the same wrap and style checks, both narrower and wider, keep existing inputs meaningful, and show in a failure message when it follows a resize.

The target builds one graphic, runs WrapFault on it and, if that finds nothing, builds a copy with kTextNoWrap and runs StyleFault on the pair. After that it returns, so only the first layout of a new object is ever checked. TTextGraphic does more than that over its life: SetSize lays the text out again at once, and that layout reuses lines and scratch storage from the previous one. A run left over in a reused line, or a saved break state that is not refreshed, could only show up on a second layout, which the target never reaches.

I want the same graphic to go through three layouts: the width from the input, then 512 - width, then the first width again. The width is odd and lies between 1 and 511, so 512 - width stays in that range and always differs from it. An input that gives width 21 is checked once at 21 under the present lines; under the new ones it is checked at 21, at 491 and at 21 again. An input that gives width 1 goes 1, 511, 1. Whichever side of 256 the first width falls on, one resize widens the box and the other narrows it, so reuse should be exercised both when fewer lines are needed and when more are.

Taking the second width from another input byte would allow more combinations, but it would shift where the text starts and change what every saved input means. Deriving it from the first width leaves the input format alone. I also considered comparing a resized graphic line by line with a fresh one. WrapFault and StyleFault already state what must hold for any box, though, so reusing them adds no new expectation about exactly where the breaks fall.

The unwrapped graphic is the reference for styles. The style of a character should not depend on the box width, so one reference serves all three passes and can be built once before the loop. This means it now exists even when WrapFault fails on the first pass, which costs nothing that matters because the process aborts then anyway. The height stays at 100 in every pass. The cost is two more layouts and two more rounds of checks per input, which slows the target somewhat but is the point of the change.

The failure message has to tell the passes apart, because the third one has the same width as the first. I add "after resizing" behind the width on the later passes and leave the message for a first layout as it is. The checks themselves are the test here: each pass must show the text whole and in its unwrapped styles, and the first pass keeps both checks it has today. The comment at the top of the file should also say that the property covers a resized graphic.

@@ -1,9 +1,11 @@
 // Line breaking of rich text: whatever the text, the box and the font, the lines show every
 // character of the text once and in order, but for the tags, the soft hyphens no line breaks
 // at, the newline that ends a line and the space a line breaks at; and each character in the
-// style it has when the same text is laid out without wrapping. The first bytes choose the
-// box width, the font size and the font (the built-in one, or the game's proportional font,
-// whose overhanging glyphs carry the pen past their advance); the rest is the text.
+// style it has when the same text is laid out without wrapping. This holds for a new graphic
+// and for one laid out again after its box was resized, which reuses the lines it has. The
+// first bytes choose the box width, the font size and the font (the built-in one, or the
+// game's proportional font, whose overhanging glyphs carry the pen past their advance); the
+// rest is the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +57,26 @@
     if (!graphic) {
         return 0;
     }
-    std::string fault = testing_text::WrapFault(*graphic);
-    if (fault.empty()) {
-        std::unique_ptr<TTextGraphic> unwrapped(TTextGraphic::Create(
-            text, width, 100, kTextNoWrap, font, fontSize, TColor(1, 1, 1, 1)));
-        fault = testing_text::StyleFault(*graphic, *unwrapped);
-    }
-    if (!fault.empty()) {
-        std::fprintf(stderr, "width %d, size %d, %s: %s\n", width, fontSize, font, fault.c_str());
-        std::abort();
+    std::unique_ptr<TTextGraphic> unwrapped(TTextGraphic::Create(
+        text, width, 100, kTextNoWrap, font, fontSize, TColor(1, 1, 1, 1)));
+    // The width is odd, 1 to 511, so 512 less it is another width in that range: of the two
+    // resizes one widens the box and the other narrows it.
+    const int widths[] = {width, 512 - width, width};
+    bool resized = false;
+    for (const int boxWidth : widths) {
+        if (resized) {
+            graphic->SetSize(boxWidth, 100);
+        }
+        std::string fault = testing_text::WrapFault(*graphic);
+        if (fault.empty()) {
+            fault = testing_text::StyleFault(*graphic, *unwrapped);
+        }
+        if (!fault.empty()) {
+            std::fprintf(stderr, "width %d%s, size %d, %s: %s\n", boxWidth,
+                         resized ? " after resizing" : "", fontSize, font, fault.c_str());
+            std::abort();
+        }
+        resized = true;  // every later width is set on the graphic already laid out
     }
     return 0;
 }
